Sharpen the pending-order tests so that they can catch a wrong listing. Today the tie case holds only four changes, and an unstable sort can keep a list that short in stored order by luck. The listing is also compared by id alone, so a change that came back with another kind or moment would pass, and each case uses the same 48-hour delay change. Cover a long list with many ties, changes of several kinds, landings a fraction of a second apart, and a list that is already in order. Keep the existing checks.

The pending sheet promises three things about its list: the earliest landing comes first, changes landing at the same moment keep their stored order, and the stored list itself is not reordered. The present cases touch each of these, but two of the checks are weaker than they look. I want the tests to fail for the mistakes that someone is most likely to make in `pendingOrder()`, not just for the crudest ones.

The first weakness is size. The tie case stores ids 3, 1, 2 and 4, and expects 1, 3, 2, 4. If `pendingOrder()` used an ordinary `std::sort` on the landing moment, that case would probably still pass, because common standard libraries handle short ranges with an insertion sort, which happens to keep equal elements in place. Stability would then be lost only for users with many waiting changes, and the test named for equal moments would say nothing about it.

The second weakness is what gets compared. The loop checks `order(pendingOrder(stored))` against a list of integers, and those integers come from the ids only. Suppose the listing came back with the right ids but with `createdAt` and `effectiveAt` swapped, or with a kind moved to a neighbouring change. The comparison would not notice. The other check in the loop compares whole changes, but it looks at the stored list, not at the sorted one.

The helper adds to this. `change()` always builds `PendingKind::setDelay(48)`, so even a comparison of whole changes could not notice kinds being exchanged, since they are all equal. I therefore give `change()` a fourth parameter for the kind, with the 48-hour delay change as its default. It goes last, after the creation moment, so every call that exists now keeps its meaning. The parameter is taken by value and moved into the result, which is why I include `<utility>`.

For the comparison of whole changes I add `picked()`, which takes the stored changes and a list of ids and returns the matching changes in the order of those ids. The expected list in each case can then stay a short row of integers. The alternative is to write out the expected changes in full beside the stored ones, but that doubles every case and hides the order that the case is about. I keep the check on integers as well, because its failure message is easy to read: two rows of numbers instead of raw bytes.

The long list gets a test of its own. It stores ids 90 down to 1, and each change lands at `n % 3` hours, so there are three moments with thirty changes each. The expected listing is 90, 87 and so on down to 3, then 88 down to 1, then 89 down to 2. Ninety elements are well past the point where common library sorts stop using insertion sort alone, so an unstable sort is very likely to disturb at least one group. A stable sort gives exactly this sequence.

The direction of the ids matters there. If they ran upwards, a sort that broke ties by id would give the same result as one that keeps the stored order, and the test would prove little. The creation moment is set to `n` seconds for the same reason. Breaking ties by id or by `createdAt` would turn each group around, so that the listing would begin 3, 6, 9 instead of 90, 87, 84. The expected list is built by walking the stored ids once per moment, without any sorting, so it does not repeat the logic under test.

In the table I add three cases. Landings at an hour plus 0.5 and an hour plus 0.25 seconds must list as 2, 1; comparing whole seconds would treat them as a tie and give 1, 2. `Date` holds a double and compares it directly, so this follows from ordering by moment. A list that is already in order, starting an hour before 1970, must come back as 2, 1, 3, which also covers a negative number of seconds.

The third case mixes kinds. An Anchor schedule change, a delay change and a target removal share the landing at three hours, and a tier change lands at one hour. The expected listing is 3, 4, 2, 1. I store the tied ones so that sorting them by id, or by the position of their case in the `PendingKind` variant, would give 1, 2, 4 instead. Because the kinds now differ, the comparison with `picked()` also notices a kind that ends up on the wrong change.

Two comments have to follow. The one above the table test speaks of the last case when it means the one about creation moments, and that case is no longer last, so it has to be named by its subject. The comment at the top says that `change()` puts the id on a delay change, which is now only the default. The check that the stored list stays as it was remains in the loop unchanged. None of this asks anything new of `pendingOrder()`; the cases only spell out what its declaration already promises.

@@ -1,5 +1,8 @@
 // The settings sheet's starting state and the pending sheet's order.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/views/settings/SettingsState.h"
 
@@ -10,7 +13,8 @@
 // Builds pending changes out of small integers and checks two things: the values a settings
 // sheet's state starts with, including the delay it takes from a Config through shown(), and the
 // order pendingOrder() gives. The integer goes into the last byte of a Uuid, change() puts that id
-// on a delay change, and order() reads the byte back, so a sorted list compares as plain ints.
+// on a change, and order() reads the byte back, so a sorted list compares as plain ints. picked()
+// finds whole changes by the same integers, for checking the fields that order() leaves out.
 Uuid uuid(int n) {
     Uuid::Bytes bytes{};
     bytes[15] = std::uint8_t(n);
@@ -18,10 +22,11 @@
 }
 
 // The landing moment comes before the creation moment here, the reverse of PendingChange's own
-// order, so that most cases can leave the creation moment at zero.
-PendingChange change(int n, double effectiveAt, double createdAt = 0) {
-    return {uuid(n), PendingKind::setDelay(48), Date::fromSeconds(createdAt),
-            Date::fromSeconds(effectiveAt)};
+// order, so that most cases can leave the creation moment at zero. The kind comes last, so that
+// most can leave it a delay change.
+PendingChange change(int n, double effectiveAt, double createdAt = 0,
+                     PendingKind kind = PendingKind::setDelay(48)) {
+    return {uuid(n), std::move(kind), Date::fromSeconds(createdAt), Date::fromSeconds(effectiveAt)};
 }
 
 std::vector<int> order(const std::vector<PendingChange>& changes) {
@@ -30,6 +35,20 @@
         ids.push_back(int(c.id.bytes()[15]));
     }
     return ids;
+}
+
+// The stored changes with these ids, whole, in the order of the ids.
+std::vector<PendingChange> picked(const std::vector<PendingChange>& stored,
+                                  const std::vector<int>& ids) {
+    std::vector<PendingChange> changes;
+    for (const int id : ids) {
+        for (const PendingChange& c : stored) {
+            if (c.id == uuid(id)) {
+                changes.push_back(c);
+            }
+        }
+    }
+    return changes;
 }
 
 TEST(SettingsState, EverySheetStartsWithNothingShownAndTakesTheDelayWhenShown) {
@@ -61,8 +80,9 @@
 }
 
 // Ties must keep their stored order. Stored ids 3, 1, 2, 4 land at 5, 2, 5 and 5 hours and list as
-// 1, 3, 2, 4; breaking ties by id would give 1, 2, 3, 4. In the last case both land at 2 hours,
-// and sorting by creation would put 2 first.
+// 1, 3, 2, 4; breaking ties by id would give 1, 2, 3, 4. In the case about when a change was made
+// both land at 2 hours, and sorting by creation would put 2 first. Among the different kinds,
+// breaking the tie by id or by kind would give 1, 2, 4 after the 3.
 TEST(PendingOrder, EarliestLandingFirstEqualMomentsAsStored) {
     const double hour = 3600;
     const struct {
@@ -80,12 +100,45 @@
         {"only the landing moment counts, not when it was made",
          {change(1, 2 * hour, 9 * hour), change(2, 2 * hour, 1 * hour)},
          {1, 2}},
+        {"a fraction of a second counts",
+         {change(1, hour + 0.5), change(2, hour + 0.25)},
+         {2, 1}},
+        {"already in order, from before 1970 on",
+         {change(2, -hour), change(1, 0), change(3, hour)},
+         {2, 1, 3}},
+        {"different kinds at the same moment keep the stored order",
+         {change(4, 3 * hour, 0, PendingKind::setAnchorSchedules({})),
+          change(2, 3 * hour, 0, PendingKind::setDelay(12)),
+          change(1, 3 * hour, 0, PendingKind::removeTarget(uuid(40))),
+          change(3, hour, 0, PendingKind::setUtility(uuid(40), Utility::essential))},
+         {3, 4, 2, 1}},
     };
     for (const auto& c : cases) {
         const std::vector<PendingChange> stored = c.stored;
-        EXPECT_EQ(order(pendingOrder(stored)), c.listed) << c.name;
+        const std::vector<PendingChange> sorted = pendingOrder(stored);
+        EXPECT_EQ(order(sorted), c.listed) << c.name;
+        EXPECT_EQ(sorted, picked(c.stored, c.listed)) << c.name;  // every field comes along
         EXPECT_EQ(stored, c.stored) << c.name;  // a copy; the stored list stays
     }
+}
+
+// An unstable sort can keep the ties of a short list by luck, so this list is long. Ids and
+// creation moments run downwards: breaking ties by either would turn each group around.
+TEST(PendingOrder, ALongListKeepsTheStoredOrderWithinEachMoment) {
+    const int moments = 3;
+    std::vector<PendingChange> stored;
+    for (int n = 90; n > 0; --n) {
+        stored.push_back(change(n, 3600.0 * (n % moments), n));
+    }
+    std::vector<int> listed;
+    for (int moment = 0; moment < moments; ++moment) {
+        for (const int n : order(stored)) {
+            if (n % moments == moment) {
+                listed.push_back(n);
+            }
+        }
+    }
+    EXPECT_EQ(order(pendingOrder(stored)), listed);
 }
 
 }  // namespace settingsstatetest
